The designer tests measure the editing distances from too few directions. Part picking is tried only along a horizontal line, the trash can is never approached from above or diagonally from the left, and no press that tests the ground line's reach comes from above the line. A reach that worked on one side only, or a square one where a circle is meant for picking, would pass. The tests should pin these distances around parts, the trash can and the ground line, both in the editing rules and in the designer screen. The comment that calls y 440 "above" a line at 420 should be corrected.

The designer's mouse rules are mostly about distance. A press picks a part when the point lies in the part's grab circle, a dropped part is deleted less than 100 pixels from the trash can, and the ground line is grabbed less than 20 pixels above or below it. The header of `DesignEditing` states each of these rules without preferring a direction. The tests that pin them do prefer one.

The rows at the end of the picking table show this well. They are 410, 455, 509 and 511 in x, and the y is 300 in each of them, which is also the height of the parts' centres. Those rows therefore say nothing about the vertical part of the distance. A `PartAt` that accepted a square around each centre, or ignored y altogether, would give the same answers for them.

The ground line has a similar gap, and a misleading comment hides it. The line lies at 420 after the drag, the press is at 440, and the comment says that this is 20 pixels above the line. Screen y grows downwards, so 440 is below it. A reader who trusts the comment believes that the upper side is covered when it is not.

A concrete mistake shows why this matters. Suppose the near check compared `mouseY` minus the line's y with 20 and forgot the absolute value. For the press at 440 the difference is 20, which is not less than 20, so `draggingGround` stays false and the present check passes. For a press at 400 the difference is -20, which is less than 20, so the line would be grabbed although it is 20 pixels away. The new check at 400 fails for that mistake and holds for the documented rule.

The trash table has the points 139 and 140 at y 560, level with the can, and one diagonal point at (100, 640), which is to the right and below. The area above the can is the one a user really drags through, because the mouse position stays within 0 to 599 vertically and the can sits at 560. That is the direction I most want in the table, together with a point at the left edge of the window.

I extend the existing tables where the question is already being asked. For picking, the tiny part at (500, 300) gets points 9 and 11 pixels away to its left, above and below. The two larger parts get vertical points 31 and 33 pixels from their centres, where the radius is 32. I keep away from a point exactly on the circle, because the header only says that the circle holds the point and does not settle whether its edge counts.

The diagonal pair separates a circle from a square. At (442, 322) the point is 22 pixels from the second part along each axis, about 31 in total, so part 1 is picked. At (445, 325) it is 25 pixels along each axis, about 35 in total, so the answer is -1. A square of half side 32 would still pick part 1 there. No present row in that part of the table makes this distinction.

Several rows now share the same x, for example the four at 500. The failure message prints only `c.x`, which would no longer identify the row, so it has to print both coordinates. The trash test builds its message from both coordinates already, so the two tests then read the same way.

For the trash can I use two levels. The table in the drop test gains points above and to the left, and these go through a whole press, move and release. A separate test calls `NearTrash` directly and mirrors each offset across both axes, so that (99, 0), (59, 79) and their mirror images are near, while (100, 0), (60, 80) and (80, 80) are not. Writing all the mirrored points into the drop table would make it long and would repeat the tool and dialog columns for no gain.

`NearGroundLine` also gets a direct test, with the line at three offsets: 0, -42 and 30. For each one the line itself and the points 19 pixels either side must be near, and the points 20 pixels either side must not. The offset matters because the check has to follow the line: one that always measured from 450 would answer wrongly once the line has been moved. I keep the press and drag sequence as well, since it shows that a refused press leaves `offsetValue_` at -30 when the mouse moves on, and that a press at 401 really starts a drag.

The alternative is to leave the static functions alone and test everything through the screen. That needs a frame before and after every press, and a failure would leave open whether the rule or the routing is at fault. I prefer most of the points at the rule level, with only a few at the screen level to show that the real mouse path reaches the same rules.

At the screen level I add two short tests. One drops a head 105 and then 90 pixels above the can and expects only the second drop to delete it. It checks just the part's type, because drawing may correct a stored position and I do not want to depend on that. The other presses 25 pixels above the ground line, where nothing may move, and then 15 pixels above, where a move to 430 must give an offset of -20. It sets the offset to 0 first, so it does not rely on how a fresh design starts.

The hover outline belongs to the same question, since it marks the part under the mouse. The present check proves that the outline is drawn when the mouse is on the body's centre, but it would also pass if the outline were drawn all the time. A body placed from the picker should have scale 0.75, which gives a grab radius of 48, so a mouse 60 pixels above or below it must show no outline. The highlight probably uses the same picking rule. The 12 pixels of margin mean that the check does not depend on the exact edge.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected values come from the documented distances and from simple arithmetic on the coordinates. In the ground line sequence I keep to offsets at or above the line's starting height, because I would still have to check whether a drag is limited further down. Once these cases exist, a distance rule that fails on one side shows up with the coordinates or the offset that expose it.

@@ -39,8 +39,22 @@
         {455, 300, -1},  // outside both
         {509, 300, 3},   // within the smallest radius
         {511, 300, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DesignEditing::PartAt(design, c.x, c.y), c.want) << c.x;
+        {491, 300, 3},   // the same to the left of it,
+        {489, 300, -1},
+        {500, 291, 3},   // above it
+        {500, 289, -1},
+        {500, 309, 3},   // and below it
+        {500, 311, -1},
+        {400, 269, 0},   // 31 px above the first
+        {400, 267, -1},
+        {420, 331, 1},   // 31 px below the second
+        {420, 333, -1},
+        {442, 322, 1},   // 31 px from the second, diagonally
+        {445, 325, -1},  // 35 px, though only 25 px along each axis
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesignEditing::PartAt(design, c.x, c.y), c.want) << c.x << "," << c.y;
+    }
 }
 
 TEST(DesignEditingTest, TheSortToolMovesAPartToTheEndOfItsRun) {
@@ -118,7 +132,15 @@
     editing.release(design, 300, 420, true);
     editing.move(design, 300, 500);
     EXPECT_EQ(design.offsetValue_, -30);
-    editing.press(design, 300, 440);  // 20 px above the line at 420: too far
+    editing.press(design, 300, 400);  // 20 px above the line at 420: too far
+    EXPECT_FALSE(editing.draggingGround);
+    editing.move(design, 300, 380);
+    EXPECT_EQ(design.offsetValue_, -30);
+    editing.press(design, 300, 401);  // 19 px above it: near enough
+    EXPECT_TRUE(editing.draggingGround);
+    editing.release(design, 300, 401, true);
+    EXPECT_FALSE(editing.draggingGround);
+    editing.press(design, 300, 440);  // 20 px below it: too far
     EXPECT_FALSE(editing.draggingGround);
 }
 
@@ -133,6 +155,12 @@
         {139, 560, DesignTool::Move, true, true},    // 99 px
         {140, 560, DesignTool::Move, true, false},   // 100 px
         {100, 640, DesignTool::Move, true, false},   // 100 px (60, 80)
+        {40, 461, DesignTool::Move, true, true},     // 99 px, straight above
+        {40, 460, DesignTool::Move, true, false},    // 100 px
+        {99, 481, DesignTool::Move, true, true},     // 98 px, above and to the right
+        {100, 480, DesignTool::Move, true, false},   // 100 px
+        {0, 469, DesignTool::Move, true, true},      // 99 px, at the window's left edge
+        {0, 468, DesignTool::Move, true, false},     // just over 100 px
         {40, 560, DesignTool::Scale, true, false},   // only the move tool deletes
         {40, 560, DesignTool::Move, false, false},   // not while a dialog is open
     };
@@ -146,6 +174,39 @@
         editing.release(design, c.x, c.y, c.mayDelete);
         EXPECT_EQ(design.parts_[0].type_ == kPartNothing, c.deleted) << c.x << "," << c.y;
         EXPECT_EQ(editing.selectedPart, -1);
+    }
+}
+
+TEST(DesignEditingTest, TheTrashCanIsNearInACircleAroundIt) {
+    struct Case {
+        int dx, dy;
+        bool want;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {99, 0, true},    {100, 0, false},  {0, 99, true},
+        {0, 100, false}, {59, 79, true},   {60, 80, false},  {80, 80, false},
+    };
+    for (const Case& c : cases) {
+        for (int signX : {-1, 1}) {
+            for (int signY : {-1, 1}) {
+                const int x = DesignEditing::kTrashX + signX * c.dx;
+                const int y = DesignEditing::kTrashY + signY * c.dy;
+                EXPECT_EQ(DesignEditing::NearTrash(x, y), c.want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DesignEditingTest, TheGroundLineIsNearOnBothSidesWhereverItLies) {
+    for (int offset : {0, -42, 30}) {
+        PetDesign design;
+        design.offsetValue_ = offset;
+        const int line = DesignEditing::kGroundY + offset;
+        EXPECT_TRUE(DesignEditing::NearGroundLine(design, line)) << offset;
+        EXPECT_TRUE(DesignEditing::NearGroundLine(design, line - 19)) << offset;
+        EXPECT_TRUE(DesignEditing::NearGroundLine(design, line + 19)) << offset;
+        EXPECT_FALSE(DesignEditing::NearGroundLine(design, line - 20)) << offset;
+        EXPECT_FALSE(DesignEditing::NearGroundLine(design, line + 20)) << offset;
     }
 }
 
@@ -241,6 +302,10 @@
     Picture* outline = drawing_.context.FindPicture("dat\\npBody011.pngOUTLINE");
     ASSERT_NE(outline, nullptr) << "no hover outline";
     EXPECT_FALSE(drawing_.device.VerticesOf(outline->Texture()).empty()) << "the hover outline is not drawn";
+    for (int y : {220, 340}) {  // 60 px above and below the body, whose grab radius is 48
+        Frame(420, y);
+        EXPECT_TRUE(drawing_.device.VerticesOf(outline->Texture()).empty()) << "hover outline at y " << y;
+    }
 
     // S on release chooses the scale tool; a drag from 420 to 630 makes the part 1.5 times larger.
     game_->onKey('S', true);
@@ -281,6 +346,30 @@
     Click(160, 570);
     EXPECT_EQ(CountDesignParts(Edited()), 0);
     EXPECT_EQ(Designer().editing().tool, DesignTool::Move);
+}
+
+TEST_F(DesignerTest, APartDroppedAboveTheTrashCanIsDeletedOnlyWhenNear) {
+    EnterDesigner();
+    for (int y : {455, 470}) {  // 105 px and 90 px above the can
+        Edited().parts_[0] = Part(kPartHead, 0, 0);
+        Press(400, 300);
+        game_->onMouseMove(40, y);
+        Release();
+        EXPECT_EQ(Edited().parts_[0].type_ == kPartNothing, y == 470) << y;
+    }
+}
+
+TEST_F(DesignerTest, TheGroundLineIsGrabbedFromAbove) {
+    EnterDesigner();
+    Edited().offsetValue_ = 0;
+    Press(300, 425);  // 25 px above the line at 450: too far
+    game_->onMouseMove(300, 400);
+    EXPECT_EQ(Edited().offsetValue_, 0);
+    Release();
+    Press(300, 435);  // 15 px above it
+    game_->onMouseMove(300, 430);
+    EXPECT_EQ(Edited().offsetValue_, -20);
+    Release();
 }
 
 TEST_F(DesignerTest, LeavingTheDesignerEndsTheDrag) {
